The text we compare after accepting or rejecting tracked changes is less exact than the document. In the body, a run of several spaces stored as one element comes back as a single space, and a line break inside a paragraph vanishes. Text restored from a deletion also loses its space and tab elements, ignores headings as paragraphs, and picks up the export's indentation. We want runs of spaces at full length, line breaks as a newline, and restored deletions read by the same rules as the body, so that a rejected document can be compared faithfully with its source.

There are two places that turn XML into text. The body walk in `fodtText` has its own branches for `s`, `tab` and character data, while `readRegions` collects what a deletion stored and only knows `p` and character data. The two have different ideas of what a paragraph's content is, and each one is incomplete. That matters because the tests compare the rejected text of a changed document with the text of its source, so a deletion put back by different rules than the body looks like a difference between the documents.

The first gap is in the body. The branch for `s` appends one `u' '` whatever the element says. In OpenDocument, `text:s` carries an optional `text:c` attribute with the number of spaces it stands for, and one is only the value when the attribute is absent. A paragraph `a<text:s text:c="3"/>b` therefore reads as `a b|` today, and it should read as `a   b|`. There is also no branch for `line-break`, so `a<text:line-break/>b` reads as `ab|`, which is indistinguishable from a single word.

The second gap is in the stored deletions. The branch after the paragraph branch requires `xml.isCharacters()`, so an `s` or `tab` element inside a deleted paragraph contributes nothing. A deleted paragraph `x<text:tab/>y` is stored as `xy`, although the same paragraph in the body would give a tab between the letters. A space at the start of a paragraph is probably written as `text:s` by the export, so deleting a word together with the space before it is an ordinary way to run into this.

Headings are the third case. The body ends both `p` and `h` with `|`, but `readRegions` only counts `p`. With a deleted `h` holding "Title" followed by a `p` holding `x<text:tab/>y`, the counter is still zero while the heading is read, so "Title" is lost, and the stored text is at best `xy`. Under the new rules it is `Title|x` followed by a tab and `y`. If the heading comes second, the present code keeps its text but joins it to the previous paragraph without a separator.

The last difference is indentation. The body skips white space that contains a line end, because the export is indented. `readRegions` has no such check, so once the first paragraph has started, white space between `</text:p>` and the next element is appended as though it were deleted text. For paragraphs "a" and "b" on separate indented lines the result is not `a|b` but has line ends and spaces mixed in, which contradicts the comment beside that branch.

I could add the missing branches to each loop separately, but that is how the two can drift apart. I prefer one function, `inlineText`, which takes the reader and returns the text its current token stands for: character data unless it is indentation, spaces for `s`, a tab for `tab`, a newline for `line-break`, and an empty string otherwise. Each loop keeps its own decision about when text counts, which depends on `inBody`, `skipped` and `dropping` in one and on `id` and `paragraphs` in the other. A small `isParagraph` does the same for the `p` and `h` test.

A newline is the natural value for a line break. Using `|` would make a break look like the end of a paragraph, and a space would hide it among real spaces. It does not clash with the indentation rule either, since that rule looks only at character data from the XML, whereas the newline here is produced from an element. White space without a line end still counts as text, as it does in the body now.

For the count, an absent `text:c` has to mean one space, so I test for an empty value before converting. A value that is not a number converts to zero and gives no spaces, which seems acceptable for malformed input. A literal zero also gives none, where the present branch gives one. The attributes need a named local variable, because `value` returns a view and I want the object behind it to live until the conversion is done.

In `readRegions` the widened branch must accept start elements as well as characters, but not end elements. The check for the end of `changed-region` comes after it in the same chain, and a condition of only `id` and `paragraphs` would swallow that token, leaving `id` set for what follows. Restricting the branch to `isStartElement()` or `isCharacters()` keeps the reset reachable. Other start elements inside a paragraph, such as spans, simply add an empty string.

In the body walk, the general branch can go last among the start elements. The `change` branch stays ahead of it, so a rejected deletion is still put back at its marker. When accepting, a `change` marker now reaches `inlineText`, which returns an empty string for it. Spaces, tabs and line breaks inside a dropped change stay out, because `dropping == 0` still guards the branch. The signature of `fodtText` does not change, and a simple expectation such as `Written by Yves today|` involves none of the altered cases.

A test should feed small flat documents directly to `fodtText`, without needing a conversion. One body paragraph with `text:c="3"`, one with a bare `text:s` and one with a line break pin down the inline rules. A rejected deletion made of an indented heading and a paragraph with a tab should give the heading, one `|`, and the paragraph with its tab, with no stray line ends. Accepting that same document should leave the deletion's text out entirely.

@@ -3,7 +3,8 @@
  * whether it is an insertion or a deletion, its authors, and the paragraphs a deletion keeps
  * inside the tracked-changes list. fodtText then walks the body, dropping text between
  * change-start and change-end of the kind that goes away, and when rejecting puts each deletion's
- * stored text back at its text:change marker.
+ * stored text back at its text:change marker. Both passes read the content of a paragraph through
+ * inlineText, so a deletion put back reads like the body around it.
  */
 #include "support/TrackedChanges.h"
 
@@ -24,6 +25,38 @@
     QHash<QString, QString> deletedText;
 };
 
+// Whether the element of this local name is a paragraph of its own: headings count like any other.
+bool isParagraph(QStringView name)
+{
+    return name == u"p" || name == u"h";
+}
+
+// The text the reader's current token stands for inside a paragraph: characters as they are, text:s
+// as its spaces, text:tab as a tab and text:line-break as a newline. Empty for any other token.
+QString inlineText(const QXmlStreamReader& xml)
+{
+    if (xml.isCharacters()) {
+        // The export is indented: white space with a line end lies between elements, not in the text.
+        if (xml.isWhitespace() && xml.text().contains(u'\n'))
+            return QString();
+        return xml.text().toString();
+    }
+    if (!xml.isStartElement())
+        return QString();
+    const QStringView name = xml.name();
+    if (name == u"s") {
+        // text:c counts the spaces; without it the element is a single one.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView count = attributes.value(QLatin1StringView("text:c"));
+        return QString(count.isEmpty() ? 1 : count.toInt(), u' ');
+    }
+    if (name == u"tab")
+        return QStringLiteral("\t");
+    if (name == u"line-break")
+        return QStringLiteral("\n");
+    return QString();
+}
+
 // Elements are matched by local name; id is set inside a changed-region and cleared at its end, so
 // everything else is ignored.
 Regions readRegions(const QByteArray& fodt, QStringList* authors)
@@ -41,13 +74,13 @@
             regions.kinds[id] = name == u"insertion" ? Change::Insertion : Change::Deletion;
         } else if (xml.isStartElement() && !id.isEmpty() && name == u"creator" && authors) {
             authors->append(xml.readElementText());
-        } else if (xml.isStartElement() && !id.isEmpty() && name == u"p") {
-            // Only text after the first p inside a region is kept, and each later p adds '|': a
-            // deletion of paragraphs "a" and "b" is stored as "a|b".
+        } else if (xml.isStartElement() && !id.isEmpty() && isParagraph(name)) {
+            // Only text after the first p or h inside a region is kept, and each later one adds '|':
+            // a deletion of paragraphs "a" and "b" is stored as "a|b".
             if (paragraphs++ > 0)
                 regions.deletedText[id] += u'|';
-        } else if (xml.isCharacters() && !id.isEmpty() && paragraphs > 0) {
-            regions.deletedText[id] += xml.text();
+        } else if ((xml.isStartElement() || xml.isCharacters()) && !id.isEmpty() && paragraphs > 0) {
+            regions.deletedText[id] += inlineText(xml);
         } else if (xml.isEndElement() && name == u"changed-region") {
             id.clear();
             paragraphs = 0;
@@ -84,19 +117,15 @@
                 --dropping;
             else if (name == u"change" && !accept && skipped == 0)
                 text += regions.deletedText.value(id);
-            else if (name == u"s" && inBody && skipped == 0 && dropping == 0)
-                text += u' ';
-            else if (name == u"tab" && inBody && skipped == 0 && dropping == 0)
-                text += u'\t';
+            else if (inBody && skipped == 0 && dropping == 0)
+                text += inlineText(xml);
         } else if (xml.isEndElement()) {
             if (name == u"tracked-changes")
                 --skipped;
-            else if ((name == u"p" || name == u"h") && inBody && skipped == 0 && dropping == 0)
+            else if (isParagraph(name) && inBody && skipped == 0 && dropping == 0)
                 text += u'|';
         } else if (xml.isCharacters() && inBody && skipped == 0 && dropping == 0) {
-            // The export is indented: white space with a line end lies between elements, not in the text.
-            if (!(xml.isWhitespace() && xml.text().contains(u'\n')))
-                text += xml.text();
+            text += inlineText(xml);
         }
     }
     return text;
